A registered transformable coder can only signal failure by returning null bytes or an invalid variant. The resulting error names the transformer but not what went wrong. If the coder throws instead, the exception escapes from encode or decode and the caller's error is not filled in.

Let a coder explain its failure by throwing a platform::Error or a std::exception. encode and decode should then fail as they do for a null result, with the same description and reason, and with the thrown explanation as the underlying error. Other thrown types should still propagate, and coders that return null should behave as before.

When a registered encoder returns null bytes, encode fills the caller's error through codingError with a fixed description and the reason `The transformer "%1" cannot archive the value.` decode does the same for an invalid variant, with a sentence about the stored value. Both texts say which transformer failed, and neither says why. The coder is the only party that knows whether a header was wrong, a version was unsupported or a value had the wrong type, and its return value has no room for that.

The Encoder and Decoder types take one argument and return a QByteArray or a QVariant, so they offer no error parameter. The remaining natural channel in C++ is an exception, and the present lines do not handle one. The call `encoder(value)` is made bare, so anything it throws leaves encode before `data.isNull()` is tested and before setError runs. decode has the same shape around `decoder(data)`.

This also conflicts with the contract that callers work from, which is that a value that cannot be archived gives empty bytes with an error. PersistentStoreCoordinator passes `&failure` to encode, so it expects failures to arrive there. An exception from a coder would pass through its store code instead, and I doubt that code is written with that in mind. Whether anything above it catches such an exception on purpose still has to be checked.

Changing the function types to take an `Error*` would be the more explicit design, but those types are public and existing registrations are written against them. Accepting exceptions leaves each registration compiling as it is, and a coder opts in simply by throwing. I take two kinds. A platform::Error is kept whole, so a coder can supply its own domain, code and user info. A std::exception goes through Error::fromException, which already exists to turn an exception's reason into a description. Error does not derive from std::exception, so the two handlers do not compete.

The explanation belongs in the underlying error and not in the reason text. If I appended it to the sentence, the strings would vary with whatever a library puts in `what()`, and a thrown Error would lose its code. The outer error therefore keeps its domain, code 1550, description and reason, and codingError gains an optional cause that it attaches only when that cause is not null. A coder that fails by returning null supplies no cause, so its error has the same contents as today.

The try block is needed in both directions, so I put it in one small template, runCoder. When it catches something, it stores the cause and returns a default-constructed result. For QByteArray that is a null array and for QVariant an invalid variant, which are exactly the values that encode and decode already treat as failure. The existing tests then cover the thrown case without a second branch, and encode and decode stay parallel.

Take an encoder registered as "Color" that throws `std::runtime_error("unsupported color space")`. Today the exception leaves encode and the caller's Error keeps whatever it held before. With the new lines encode returns a null QByteArray, and the Error has domain NSCocoaErrorDomain, code 1550 and the reason `The transformer "Color" cannot archive the value.` Its underlying error has the domain "Exception" and should carry "unsupported color space" as its description. If the "Color" decoder instead throws an Error with code 7, decode returns an invalid QVariant and the underlying error is that Error, with code 7 intact.

A few edge cases follow from this. A coder that throws a default-constructed Error still fails, because the result is null, but the null cause is not attached. An empty, non-null array is still accepted as an encoding. std::bad_alloc derives from std::exception, so it becomes a coding error as well, which seems reasonable for a decoder that meets an absurd length in its bytes. If the caller passes no error pointer, setError does nothing and the caller sees only the null result, which is already how a null return behaves.

I deliberately do not add a `catch (...)`. A thrown int or a private type carries nothing that I could report, and hiding it would make a programming mistake harder to find, so it propagates as it does now. Because the rule has this limit, it should be written where people register coders, so I put it in a comment above registerCoder and a shorter version in the comment at the top. The comments beside the two failure tests also need to say that a throwing coder arrives there.

Tests should register an encoder and a decoder that throw each of the two accepted kinds, and check the null or invalid result, code 1550, the unchanged reason text and the content of `underlyingError()`. One case should confirm that a coder that merely returns null leaves `underlyingError()` null. Another should confirm that a type outside both kinds still reaches the caller. A call without an error pointer is also worth including, to show that an accepted exception does not escape in that case.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table of named encoder and decoder pairs and uses it to turn values into
  * bytes and back. Both directions look the name up under a lock, copy the function out and run it
  * after the lock is released. An empty or unknown name, or an entry holding an empty function,
- * falls through to the keyed archive.
+ * falls through to the keyed archive. A registered function may throw a platform::Error or a
+ * std::exception to say why it fails; the error handed to the caller then carries that as its
+ * underlying error.
  */
 #include "platform/store/TransformableCoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHash>
 
+#include <exception>
 #include <mutex>
 
 namespace platform {
@@ -27,12 +30,34 @@
     return instance;
 }
 
-Error codingError(const QString& reason)
+Error codingError(const QString& reason, const Error& cause = {})
 {
-    return Error::make(QStringLiteral("NSCocoaErrorDomain"), 1550, QStringLiteral("The value is not in a form that can be stored."), reason);
+    Error error = Error::make(QStringLiteral("NSCocoaErrorDomain"), 1550, QStringLiteral("The value is not in a form that can be stored."), reason);
+    if (!cause.isNull())
+        error.setUnderlyingError(cause);
+    return error;
+}
+
+// Runs an encoder or decoder. When it throws an explanation, that is stored in cause and the result
+// is a default-constructed one: null bytes or an invalid variant, which encode and decode take for
+// failure anyway.
+template <typename Function, typename Argument>
+auto runCoder(const Function& function, const Argument& argument, Error& cause) -> decltype(function(argument))
+{
+    try {
+        return function(argument);
+    } catch (const Error& thrown) {
+        cause = thrown;
+    } catch (const std::exception& thrown) {
+        cause = Error::fromException(thrown);
+    }
+    return {};
 }
 } // namespace
 
+// Either function can fail without a word by returning null bytes or an invalid variant, or give the
+// cause by throwing a platform::Error or anything derived from std::exception. Other thrown types are
+// not caught and reach the caller of encode or decode.
 void TransformableCoder::registerCoder(const QString& name, Encoder encoder, Decoder decoder)
 {
     std::lock_guard lock(registry().mutex);
@@ -58,10 +83,14 @@
                 encoder = it->first;
         }
         if (encoder) {
-            QByteArray data = encoder(value);
-            // Null bytes signal failure; an empty but non-null array is accepted as an encoding.
-            if (data.isNull())
-                setError(error, codingError(QStringLiteral("The transformer \"%1\" cannot archive the value.").arg(name)));
+            Error cause;
+            QByteArray data = runCoder(encoder, value, cause);
+            // Null bytes signal failure, also that of an encoder that threw; an empty but non-null
+            // array is accepted as an encoding.
+            if (data.isNull()) {
+                const QString reason = QStringLiteral("The transformer \"%1\" cannot archive the value.").arg(name);
+                setError(error, codingError(reason, cause));
+            }
             return data;
         }
     }
@@ -80,11 +109,14 @@
                 decoder = it->second;
         }
         if (decoder) {
-            QVariant value = decoder(data);
-            // An invalid variant signals failure, while a typed null counts as a value. The
-            // allowed classes play no part on this path.
-            if (!value.isValid())
-                setError(error, codingError(QStringLiteral("The transformer \"%1\" cannot read the stored value.").arg(name)));
+            Error cause;
+            QVariant value = runCoder(decoder, data, cause);
+            // An invalid variant signals failure, also that of a decoder that threw, while a typed
+            // null counts as a value. The allowed classes play no part on this path.
+            if (!value.isValid()) {
+                const QString reason = QStringLiteral("The transformer \"%1\" cannot read the stored value.").arg(name);
+                setError(error, codingError(reason, cause));
+            }
             return value;
         }
     }
